The combo box tests cover lists that are sorted from the start, but not a list that is already filled when Sorted is switched. A regression there would go unnoticed, although the control promises to sort existing items. Please cover switching Sorted on for a filled list, including a later insertion and type-ahead, and check that type-ahead stops choosing once Sorted is off again.

TvexoCustomComboBox documents that switching Sorted on sorts the items without regard to letter case, and that later items are put in order. That is two promises: one about items already present, the other about items that arrive afterwards. The existing sorted tests probably all set Sorted while the box is still empty, so they exercise only the second promise. If SetSorted merely stored its flag, those tests would probably still pass, while a form that fills its list first and sorts it later would show the wrong order.

I want two separate cases, because item order and type-ahead can break independently. The order case belongs with the other item tests and needs neither focus nor a shown form, so a plain TForm is enough. The type-ahead case needs an ActiveForm, since key events only make sense for a focused box. Both can start from List with false as its second argument, which saves building another set of items. Changing List itself to sort after filling is the alternative, but then the existing sorted tests would lose the path they cover now.

For the order case, the items start as "pear", "Apple", "ab", "banana", "abc". I check that order first, so that the later comparison proves a real move. After SetSorted(true) the expected order is "ab", "abc", "Apple", "banana", "pear". A setter that only stored the flag would leave "pear" in front and fail here. Adding "Avocado" must then return 3, because it falls between "Apple" and "banana", and IndexOf with "PEAR" must give 5 because the insertion pushes "pear" one place down. Together these checks show that the existing items are sorted and that insertion works on the sorted result.

For type-ahead, typing "PEAR" after the switch must choose "pear" at index 4. Checking the index as well as the text ties the choice to the sorted position, since "pear" stands at index 0 before sorting. Then Sorted goes off and "ab" is typed. In a list that still counted as sorted, the search text would grow to "PEARab", which equals no item, so the choice would be lost. The text must therefore still be "pear". I don't check SearchText after switching off, because whether an unsorted list goes on gathering characters is not something I want to fix in a test.

I also leave out which item stays selected at the moment of sorting. The header comment on SetSorted says nothing about the selection, so an expectation there would be a guess. The type-ahead case avoids depending on it by making its own choice through the keys after the switch. The control needs no change, because these cases only pin down behaviour that its header already describes.

@@ -63,6 +63,21 @@
     EXPECT_EQ(box->Text(), QStringLiteral("pear"));
 }
 
+// Type-ahead follows Sorted as it is now, not as it was when the items were added. Once Sorted is
+// off, "ab" would extend the search to "PEARab", which equals no item, yet the choice must stay.
+TEST(VexoComboBoxTypeAhead, FollowsSortedSwitchedOnAFilledList) {
+    ActiveForm f;
+    auto* box = List(f.form, false);
+    box->SetFocus();
+    box->SetSorted(true);
+    QTest::keyClicks(box, QStringLiteral("PEAR"));
+    EXPECT_EQ(box->Text(), QStringLiteral("pear"));
+    EXPECT_EQ(box->ItemIndex(), 4); // the sorted position, not the 0 it was added at
+    box->SetSorted(false);
+    QTest::keyClicks(box, QStringLiteral("ab"));
+    EXPECT_EQ(box->Text(), QStringLiteral("pear"));
+}
+
 // Leaving and re-entering the box clears the search. "ab" therefore starts afresh instead of
 // extending "pear".
 TEST(VexoComboBoxTypeAhead, SearchStartsAfreshWhenTheFocusReturns) {
@@ -92,6 +107,19 @@
     EXPECT_EQ(box.IndexOf(QStringLiteral("x")), -1);
     box.SetDropDownCount(3);
     EXPECT_EQ(box.DropDownCount(), 3);
+}
+
+// Switching Sorted on sorts the items already there, ignoring case. A later "Avocado" goes between
+// "Apple" and "banana" at 3, which moves "pear" from 4 to 5.
+TEST(VexoComboBoxItems, SwitchingSortedOnSortsTheItemsAlreadyThere) {
+    TForm form;
+    auto* box = List(form, false);
+    EXPECT_EQ(box->Items(), (QStringList{"pear", "Apple", "ab", "banana", "abc"}));
+    box->SetSorted(true);
+    EXPECT_EQ(box->Items(), (QStringList{"ab", "abc", "Apple", "banana", "pear"}));
+    EXPECT_EQ(box->AddItem(QStringLiteral("Avocado")), 3);
+    EXPECT_EQ(box->Items(), (QStringList{"ab", "abc", "Apple", "Avocado", "banana", "pear"}));
+    EXPECT_EQ(box->IndexOf(QStringLiteral("PEAR")), 5);
 }
 
 // The default style is editable, and MaxLength 4 cuts text set in code. In owner-draw-variable
